The VOL(SET) tests check the commit rules and the pending (red) edit on the MUSIC group only, so a mistake in how MIC or EFF entries are committed would pass unnoticed. They also never check that a user's change is reported for undo, although undo depends on the numbers carried by that report. Please run the commit rules and the pending-edit check on all three groups. Confirm that a commit leaves the other groups alone. Check that commits and spin bar steps are each reported once with the group's earlier numbers, and that Reset leaves controls and store in agreement.

The commit rules are the core of this test class, and today they run on one group. `commitRules` calls `applyGroup(0, ...)`, types into entry `index`, which is 0 or 1, and reads `volSet[0]` back. The comment above the data says as much: each row sets group 0 up. The pending-edit test is narrower still, because it types 5 into entry 0 and looks at nothing else.

The column addresses its entries by arithmetic: the minimum is at 3k, the maximum at 3k+1 and the start mode at 3k+2. A slip in that arithmetic is the most likely mistake in such code, and group 0 is where it is hardest to notice, since 3k is then 0. A commit that always read the maximum from entry 1, for instance, would satisfy all five present rows and still be wrong for MIC and EFF.

The second gap concerns undo. The panel announces a user's commit or spin bar change through `groupEdited`, with the group, the entry and the group as it was, and the setting editor records that for undo. Nothing in the present commit or pending-edit checks listens to the signal. A missing report, a doubled one, or one that already holds the new numbers would leave these tests green and make undo wrong.

I handle the groups with a `group` column and a loop in `commitRules_data`, so the five rules become fifteen rows. The alternative is a loop inside `commitRules`, which is shorter. However, a failed `QCOMPARE` there would name the rule but not the group, and the group is exactly what I want to learn from a failure. With `addRow` the name reads, for example, "MIC, maximum 99 is limited to 80".

The `index` column keeps its meaning of 0 for the minimum and 1 for the maximum, now relative to the group. The test adds `3 * group` when it types and commits. This way the rows stay readable as rules, and the entry value in the report can be compared with `index` directly.

Several checks now need a group's four numbers at once, so I read them as a `QList<int>` in the order minimum, maximum, start mode, start level. `stored` takes them from the store, and `shown` takes them from the spin bars and the start slider. Comparing `VolSet` values directly would also work, but a failure would then print no numbers. A list comparison points at the element that differs.

Take the rule where the maximum falls below the minimum. At present it sets group 0 to 60 and 80 with start level 70, types 50 into entry 1 and expects 60, 60 and start level 60. For MIC the new row sets group 1 to the same limits, types 50 into entry 4 and expects the list 60, 60, 2, 60 from both the controls and the store. The 2 is the start mode.

That start mode is a small deliberate change. The present setup passes 0, which is also the factory value, so a commit that cleared the start mode would go undetected. With 2, which is valid in all three groups, the same comparison also shows that committing a limit leaves the mode alone. The entry texts of the minimum and the maximum stay checked as they are now.

For the report in that MIC row I expect exactly one record: group 1, entry 1, then the numbers the store held just before typing. Those should be 60, 80, 2, 70. I take them from the store instead of writing them out, because the report is meant to describe the group as it was, and the store is the record that undo has to return to. That `setStartLevel` writes the store at once is probably so, but the check does not rest on it.

Each commit row also compares the two other groups with what they held before the typing. This is the counterpart of the index concern: a commit aimed at EFF that also touched MUSIC would produce correct EFF numbers and still be a fault. The others keep their factory values during the row, so any interference shows up as a plain difference.

The pending-edit test becomes six rows, the minimum and the maximum of each group. The present case types 5 over the MUSIC minimum of 20, and it survives as the first row. For the EFF maximum the new row types 70 into entry 7, expects the red style and a stored 80, then presses Return and expects the black style and 70. Between typing and Return no report may arrive, since an uncommitted edit has changed nothing that undo could restore.

Spin bars are the other way a user changes a group, so I add one test that steps each of the nine bars. It uses `triggerAction`, as the start-mode test does, because that counts as a user's action, whereas a bare `setValue` can equally come from the program. The maximum steps down because it starts at 80, the top of its range, and the minimum and the start mode step up. From the factory state the MIC maximum goes from 80 to 79, and its report must still carry 80. I assume a step of one on every bar.

The opposite case closes that test. `applyGroup` is the path of loading and imports, and it must not look like a user's edit, or bulk changes would fill the undo history with steps nobody made. After the nine steps I clear the records, apply 10, 50 and mode 2 to MUSIC, and require that nothing was reported. The record list is declared before the window in each test, so the connected lambda never refers to a list that has already been destroyed.

Reset already checks the store and the start level of each group, but not the spin bars. A Reset that restored the store and left the bars at 5 and 10 would satisfy the present checks, and the next step on a bar would then start from a stale number. One comparison of `shown` with `stored` per group covers this, because the store values are already pinned to the factory numbers just above it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VOL(SET) column through its real entries and spin bars: the commit rules, the keys the
-// entries take, the start-mode texts, and what Reset leaves in every group.
+// entries take, pending edits, the start-mode texts, what is reported as a user's change, and
+// what Reset leaves in every group.
 #include "C_ScrollBar.h"
 #include "C_Option.h"
 #include "MainPages.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -20,8 +22,18 @@
 
 namespace {
 
-// A PagesWindow that is loaded and shown before any test touches it, with two helpers: one types
-// into an entry without committing, and one commits with Return.
+// The three groups, for the names of data rows.
+constexpr const char *kGroupNames[3] = {"MUSIC", "MIC", "EFF"};
+
+// A group's numbers in the order of its entries, then the start level; for example, 20, 80, 0, 20
+// for MUSIC as the load leaves it.
+QList<int> numbersOf(const VolSet &v)
+{
+    return {v.minLevel, v.maxLevel, v.startMode, v.startLevel};
+}
+
+// A PagesWindow that is loaded and shown before any test touches it, with helpers that type into
+// an entry without committing, commit with Return, read a group back and record the reports.
 struct Window : PagesWindow
 {
     Window()
@@ -41,6 +53,22 @@
     }
     // Return is the key that commits an entry; the commit-rule and red-edit tests depend on it.
     void enter(int index) { QTest::keyClick(vol().entry(index), Qt::Key_Return); }
+    // Group k as the store holds it, and as its spin bars and start slider do.
+    QList<int> stored(int k) const { return numbersOf(store.volSet[static_cast<std::size_t>(k)]); }
+    QList<int> shown(int k)
+    {
+        return {vol().spin(3 * k)->value(), vol().spin(3 * k + 1)->value(),
+                vol().spin(3 * k + 2)->value(), vol().startLevel(k)};
+    }
+    // Appends each reported change as group, entry and the group's numbers before it. Declare the
+    // list before the window, so that it outlives the connection.
+    void recordReports(QList<QList<int>> &reports)
+    {
+        QObject::connect(&vol(), &VolSetPanel::groupEdited, &vol(),
+                         [&reports](int k, int entry, const VolSet &before) {
+                             reports.append(QList<int>{k, entry} + numbersOf(before));
+                         });
+    }
 };
 
 } // namespace
@@ -56,7 +84,9 @@
     void entriesTakeDigitsOnly();
     void entriesTakeDigitsOnlyByAnyRoute_data();
     void entriesTakeDigitsOnlyByAnyRoute();
+    void uncommittedEditIsRedAndChangesNothing_data();
     void uncommittedEditIsRedAndChangesNothing();
+    void userSpinStepIsReportedOnce();
     void startModeTexts_data();
     void startModeTexts();
     void resetRestoresEveryGroupWhateverItsMaximum();
@@ -83,32 +113,40 @@
     }
 }
 
-// Each row sets group 0 up, types into one entry and commits it. For example, typing 55 into the
-// minimum with a maximum of 40 commits the minimum as 40, and the start level of 5 is left alone.
+// Every rule runs on each group: a row sets its group up, types into one entry and commits it. For
+// example, typing 55 into the minimum with a maximum of 40 commits the minimum as 40, and the
+// start level of 5 is left alone.
 void TestVolSet::commitRules_data()
 {
+    QTest::addColumn<int>("group");
     QTest::addColumn<int>("minBefore");
     QTest::addColumn<int>("maxBefore");
     QTest::addColumn<int>("startBefore");
-    QTest::addColumn<int>("index"); // 0 minimum entry, 1 maximum entry (group 0)
+    QTest::addColumn<int>("index"); // 0 minimum entry, 1 maximum entry (within the group)
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("minAfter");
     QTest::addColumn<int>("maxAfter");
     QTest::addColumn<int>("startAfter");
-    QTest::newRow("minimum 9 under maximum 10 stays") << 0 << 10 << 5 << 0 << "9" << 9 << 10 << 5;
-    QTest::newRow("minimum above maximum becomes the maximum")
-        << 0 << 40 << 5 << 0 << "55" << 40 << 40 << 5;
-    // Typing 50 into the maximum below a minimum of 60 raises the maximum to 60. The start level
-    // of 70 is then above it, so it also drops to 60.
-    QTest::newRow("maximum below minimum becomes the minimum")
-        << 60 << 80 << 70 << 1 << "50" << 60 << 60 << 60;
-    QTest::newRow("maximum below the start level takes it down")
-        << 20 << 80 << 40 << 1 << "30" << 20 << 30 << 30;
-    QTest::newRow("maximum 99 is limited to 80") << 20 << 50 << 40 << 1 << "99" << 20 << 80 << 40;
+    for (int k = 0; k < 3; ++k) {
+        const auto row = [k](const char *rule) -> QTestData & {
+            return QTest::addRow("%s, %s", kGroupNames[k], rule) << k;
+        };
+        row("minimum 9 under maximum 10 stays") << 0 << 10 << 5 << 0 << "9" << 9 << 10 << 5;
+        row("minimum above maximum becomes the maximum")
+            << 0 << 40 << 5 << 0 << "55" << 40 << 40 << 5;
+        // Typing 50 into the maximum below a minimum of 60 raises the maximum to 60. The start
+        // level of 70 is then above it, so it also drops to 60.
+        row("maximum below minimum becomes the minimum")
+            << 60 << 80 << 70 << 1 << "50" << 60 << 60 << 60;
+        row("maximum below the start level takes it down")
+            << 20 << 80 << 40 << 1 << "30" << 20 << 30 << 30;
+        row("maximum 99 is limited to 80") << 20 << 50 << 40 << 1 << "99" << 20 << 80 << 40;
+    }
 }
 
 void TestVolSet::commitRules()
 {
+    QFETCH(int, group);
     QFETCH(int, minBefore);
     QFETCH(int, maxBefore);
     QFETCH(int, startBefore);
@@ -118,23 +156,32 @@
     QFETCH(int, maxAfter);
     QFETCH(int, startAfter);
 
-    Window w;
-    // The fourth argument stays 0 in every row, so only the limits and the start level differ from
-    // row to row.
-    w.vol().applyGroup(0, minBefore, maxBefore, 0);
-    w.vol().setStartLevel(0, startBefore);
-    w.type(index, typed);
-    w.enter(index);
-    // The spin bar, the entry text, the panel's start level and the store are all checked, so
-    // every view of the group must agree after the commit.
-    QCOMPARE(w.vol().spin(0)->value(), minAfter);
-    QCOMPARE(w.vol().spin(1)->value(), maxAfter);
-    QCOMPARE(w.vol().entry(0)->text(), QString::number(minAfter));
-    QCOMPARE(w.vol().entry(1)->text(), QString::number(maxAfter));
-    QCOMPARE(w.vol().startLevel(0), startAfter);
-    QCOMPARE(int(w.store.volSet[0].minLevel), minAfter);
-    QCOMPARE(int(w.store.volSet[0].maxLevel), maxAfter);
-    QCOMPARE(int(w.store.volSet[0].startLevel), startAfter);
+    QList<QList<int>> reports;
+    Window w;
+    // The start mode is 2 in every row, and committing a limit must leave it there.
+    w.vol().applyGroup(group, minBefore, maxBefore, 2);
+    w.vol().setStartLevel(group, startBefore);
+    const QList<int> report = QList<int>{group, index} + w.stored(group);
+    const int next = (group + 1) % 3;
+    const int last = (group + 2) % 3;
+    const QList<int> nextBefore = w.stored(next);
+    const QList<int> lastBefore = w.stored(last);
+    const int first = 3 * group;
+    w.recordReports(reports);
+    w.type(first + index, typed);
+    w.enter(first + index);
+    // The spin bars, the start slider, the store and the entry texts are all checked, so every
+    // view of the group must agree after the commit.
+    const QList<int> after{minAfter, maxAfter, 2, startAfter};
+    QCOMPARE(w.shown(group), after);
+    QCOMPARE(w.stored(group), after);
+    QCOMPARE(w.vol().entry(first)->text(), QString::number(minAfter));
+    QCOMPARE(w.vol().entry(first + 1)->text(), QString::number(maxAfter));
+    // One report with the numbers from before the commit, and nothing moved in the other groups.
+    QCOMPARE(int(reports.size()), 1);
+    QCOMPARE(reports.at(0), report);
+    QCOMPARE(w.stored(next), nextBefore);
+    QCOMPARE(w.stored(last), lastBefore);
 }
 
 // Through the spin bar, lowering the maximum to 30 under a start level of 40 leaves the start
@@ -234,18 +281,68 @@
     QCOMPARE(int(w.store.volSet[0].minLevel), 5);
 }
 
+// The minimum and the maximum of each group; `kept` is the factory number under the pending edit.
+void TestVolSet::uncommittedEditIsRedAndChangesNothing_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("entry"); // 0 minimum, 1 maximum
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    const int mins[3] = {20, 30, 36};
+    for (int k = 0; k < 3; ++k) {
+        QTest::addRow("%s minimum", kGroupNames[k]) << k << 0 << "5" << mins[k];
+        QTest::addRow("%s maximum", kGroupNames[k]) << k << 1 << "70" << 80;
+    }
+}
+
 // An edit that is typed but not committed shows #ff0000 in the style sheet, while the store and
-// the spin bar keep 20. After Return, the style sheet shows #000000 and the store holds 5.
+// the spin bar keep their number and nothing is reported. After Return, the style sheet shows
+// #000000 and the store holds the typed number.
 void TestVolSet::uncommittedEditIsRedAndChangesNothing()
 {
-    Window w;
-    w.type(0, "5");
-    QVERIFY(w.vol().entry(0)->styleSheet().contains(QStringLiteral("#ff0000")));
-    QCOMPARE(int(w.store.volSet[0].minLevel), 20);
-    QCOMPARE(w.vol().spin(0)->value(), 20);
-    w.enter(0);
-    QVERIFY(w.vol().entry(0)->styleSheet().contains(QStringLiteral("#000000")));
-    QCOMPARE(int(w.store.volSet[0].minLevel), 5);
+    QFETCH(int, group);
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    QList<QList<int>> reports;
+    Window w;
+    const int index = 3 * group + entry;
+    const QList<int> before = w.stored(group);
+    w.recordReports(reports);
+    w.type(index, typed);
+    QVERIFY(w.vol().entry(index)->styleSheet().contains(QStringLiteral("#ff0000")));
+    QCOMPARE(w.stored(group), before);
+    QCOMPARE(before.at(entry), kept);
+    QCOMPARE(w.vol().spin(index)->value(), kept);
+    QVERIFY(reports.isEmpty());
+    w.enter(index);
+    QVERIFY(w.vol().entry(index)->styleSheet().contains(QStringLiteral("#000000")));
+    QCOMPARE(w.stored(group).at(entry), typed.toInt());
+}
+
+// One step on each of the nine spin bars, the maximum down and the others up, is stored and
+// reported once, with the group's numbers from before the step. The program's own changes are not
+// reported.
+void TestVolSet::userSpinStepIsReportedOnce()
+{
+    QList<QList<int>> reports;
+    Window w;
+    w.recordReports(reports);
+    for (int index = 0; index < VolSetPanel::kEntryCount; ++index) {
+        const int group = index / 3;
+        const int entry = index % 3;
+        const QList<int> before = w.stored(group);
+        const QList<int> report = QList<int>{group, entry} + before;
+        reports.clear();
+        w.vol().spin(index)->triggerAction(entry == 1 ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(w.stored(group).at(entry), before.at(entry) + (entry == 1 ? -1 : 1));
+        QCOMPARE(int(reports.size()), 1);
+        QCOMPARE(reports.at(0), report);
+    }
+    reports.clear();
+    w.vol().applyGroup(0, 10, 50, 2);
+    QVERIFY(reports.isEmpty());
 }
 
 // The mode number counts from 0, and the text shows the group prefix with the mode plus one. Group
@@ -300,6 +397,8 @@
         QCOMPARE(int(v.startMode), 0);
         QCOMPARE(int(v.startLevel), mins[k]);
         QCOMPARE(w.vol().startLevel(k), mins[k]);
+        // The spin bars must be back as well, or the next step would start from a stale number.
+        QCOMPARE(w.shown(k), w.stored(k));
     }
 }
 
